The reversible-pair tests hardly cover duplicates for a whole row. `CheckRecord` is only tried on a table without any pairs and never for a row that is already in it. The cell checks store a single pair, so they cannot tell whether only the edited row is exempt or every row is once one is being edited. Please cover `CheckRecord` against stored pairs, for new and for edited rows, including the column it reports. Sharpen the cell checks so that another row's number and ends still count as duplicates during an edit. Keep all present checks.

`CheckRecord` is what judges a typed row as a whole, and its present test gives it little to judge. The test sets the window to five columns, walks through four rows and passes an empty `QVariant()` as the last argument each time. It never calls `pairs`, so the table has no rows. The only 36 it expects comes from a row whose two ends are both X-1, which is a fault inside the row and not a clash with another pair.

That leaves two things unpinned. One is that the row check reaches the duplicate rules at all: the pair number held elsewhere, and an end already used by another pair. The other is that the row being edited is exempt from them. If `CheckRecord` dropped its third argument on the way to the cell checks, saving an unchanged pair would be refused, and the present test would still pass.

`CellChecks` does cover duplicates, but from one stored row. `pairs` puts pair 5 in row 1, and the cases that name an edited row all name row 1. With a single row, "skip the edited row" and "skip every row once an edited row is given" have the same result. A rule that stopped comparing altogether during an edit would satisfy every case there.

A second pair settles that. I store pair 8 in row 2, joining X-7 to Y-8. The pin numbers matter, because the existing cases must keep their answers. The cases around the duplicate rules use pins 1, 3 and 5, so 7 and 8 collide with none of them, and number 8 differs from the 0, 1000 and 5 that are tried for column 0.

Take column 2 with value "7", edited row 1, connector X and opposite end Y-5. With only pair 5 stored, no row has X-7 and the answer would be 0, so the case could prove nothing. With pair 8 in row 2 the same call has to answer 36, since row 1 is exempt and row 2 is not. In the same way, value "8" in column 0 with edited row 1 has to answer 11.

The second end needs its own case, because the rule is not symmetrical. The existing cases say that a second end may share another pair's second end but may not be another pair's first end. So I use value "7" in column 4 with connector X, which is the first end of pair 8, and expect 36 while row 1 is being edited. Y-8 in that place would be accepted and would show nothing.

For the row check I want a separate test with the same two pairs. Storing pairs in the existing test would spoil it: its sound row has X-1 as first end, which pair 5 already holds, so the expected 0 would turn into 36. Changing that row's pins to make room would blur a test whose subject is which column stops the check.

Two tests then need the same loop, so the loop and its case type move to the top of the file. `RecordCase` takes over the fields of the local struct and gains `editedRow`, and `checkRecords` in the fixture fills the window, calls `CheckRecord` and compares both the code and `errCol`. The alternative is to copy the struct and the loop into the second test, which gives two copies to keep in step for no gain. The four existing rows keep their values and their expected answers, with an empty `editedRow` standing for the `QVariant()` passed today.

The helper also asserts that no prompt was shown. The cases pass either 1, which returns codes without a message, or 2, which checks nothing, so no case has a reason to open a message box. The cell test already makes the same assertion after its loop, and it is worth having for whole rows, where five cells are checked in one call.

The expectations for a new row follow from the cell cases. The row 6, X-1, Y-5 gives column 2 the arguments of the case that expects 36, so `CheckRecord` should return 36 with `errCol` 2. The row 6, Y-5, X-1 has a free first end, so the check should get as far as column 4 and return 36 there. The row 6, X-5, Y-1 shares only its second end with pair 5 and should pass with `errCol` still -1. A row with number 5 should stop at column 0 with code 11.

For an edited row 1, the unchanged values 5, X-1, Y-1 must pass, and this is the case that fails if the row number gets lost. With the ends swapped to Y-1 and X-1 it must pass too, because both clashes are with the row itself. This also touches the rule between first and second ends, which an unchanged row does not exercise in column 4. If the number becomes 8, the answer is 11 at column 0, and if the second end becomes X-7, it is 36 at column 4. Those two show that the exemption stops at row 1.

I rely on `CheckRecord` handing its row argument on as the edited row of each cell check. The base class describes that argument as the row it is and says that duplicate checks skip the row being edited, so the expectations rest on the stated contract and not on a guess. `CheckValues` in the reverse table is likewise documented as giving each pin column its own connector and the other end, which is what makes the cell cases carry over to rows.

A few comments have to follow. The one above `pairs` in `CellChecks` speaks of one row that the duplicate cases collide with, and now has to describe both rows and why the second exists. The comment on `editedRow` should say that pair 8 still counts when the value is 1. The remark about X-1 at both ends moves from the `errCol` field to the case it explains, since the shared struct serves rows of other kinds as well.

@@ -11,6 +11,19 @@
 struct PairRow {
     qint16 id;
     QString c1, p1, c2, p2;
+};
+
+// A row as the window holds it, and what CheckRecord answers for it.
+struct RecordCase {
+    const char* name;
+    QVariantList row;
+    // The table row that the window is editing; empty for a row that is not in the table yet.
+    QVariant editedRow;
+    // With 1 the fields are checked; with 2 even pair number 0 and the unknown connector Q pass.
+    qint32 options;
+    qint32 code;
+    // Stays -1 for a row without a fault.
+    qint32 errCol;
 };
 
 // The netlist gets connectors X and Y, which leaves Q free as a name that no connector has. Rows
@@ -30,21 +43,34 @@
     // A reference cast throws std::bad_cast if the form has another type, so a wrong window shows
     // up as an exception and not as a null pointer.
     NullTableWindow& window() { return dynamic_cast<NullTableWindow&>(*rt().TableForm); }
+    void checkRecords(std::initializer_list<RecordCase> cases)
+    {
+        window().columnCount = 5;
+        for (const auto& c : cases) {
+            window().currentRow = c.row;
+            qint32 errCol = -1;
+            EXPECT_EQ(rt().CheckRecord(errCol, c.options, c.editedRow), c.code) << c.name;
+            EXPECT_EQ(errCol, c.errCol) << c.name;
+        }
+        // Option 1 returns the codes without a prompt, and option 2 finds no fault to show.
+        EXPECT_TRUE(fakes.prompts->shown.isEmpty());
+    }
 };
 
 }  // namespace
 
 TEST_F(ReverseTableTest, CellChecks)
 {
-    // Row 1 now joins X pin 1 to Y pin 1 as pair 5; the duplicate cases below collide with this
-    // row.
-    pairs({{5, "X", "1", "Y", "1"}});
+    // Row 1 now joins X pin 1 to Y pin 1 as pair 5, and row 2 joins X pin 7 to Y pin 8 as pair 8.
+    // Most duplicate cases below collide with row 1. Those that edit row 1 and collide with row 2
+    // show that no row but the edited one is exempt.
+    pairs({{5, "X", "1", "Y", "1"}, {8, "X", "7", "Y", "8"}});
     struct Case {
         const char* name;
         qint32 fld;
         QString value;
         // An empty variant exempts no row. The value 1 names the row that holds pair 5, so its own
-        // number and ends do not count as duplicates.
+        // number and ends do not count as duplicates, while those of pair 8 still do.
         QVariant editedRow;
         // The connector of the end under check, then the opposite end in full. Column 2 with value
         // 1 and sameConnector X means a first end X-1, which pair 5 already has, so the answer is
@@ -58,16 +84,19 @@
         {"pair number 1000", 0, "1000", {}, "", "", "", 15},
         {"pair number held by another row", 0, "5", {}, "", "", "", 11},
         {"pair number held by the edited row", 0, "5", 1, "", "", "", 0},
+        {"pair number held by a row besides the edited one", 0, "8", 1, "", "", "", 11},
         {"unknown first connector", 1, "Q", {}, "", "", "", 30},
         {"unknown second connector too long", 3, longName, {}, "", "", "", 30},
         {"known connector", 3, "Y", {}, "", "", "", 0},
         {"first end repeats another pair's", 2, "1", {}, "X", "Y", "5", 36},
         {"first end repeated by the edited row", 2, "1", 1, "X", "Y", "5", 0},
+        {"first end repeated by a row besides the edited one", 2, "7", 1, "X", "Y", "5", 36},
         // The rule holds both ways: a first end that is another pair's
         // second end is refused as a second end that is another's first.
         {"first end is another pair's second end", 2, "1", {}, "Y", "X", "5", 36},
         {"second end is another pair's first end", 4, "1", {}, "X", "Y", "5", 36},
         {"second end shares another pair's second end", 4, "1", {}, "Y", "X", "5", 0},
+        {"second end is the first end of a row besides the edited one", 4, "7", 1, "X", "Y", "5", 36},
         {"both ends the same pin", 2, "3", {}, "X", "X", "3", 36},
         {"second end the same pin", 4, "3", {}, "Y", "Y", "3", 36},
         {"distinct ends", 4, "3", {}, "Y", "X", "3", 0},
@@ -87,30 +116,31 @@
 
 TEST_F(ReverseTableTest, CheckRecordStopsAtTheFirstFaultyColumn)
 {
-    window().columnCount = 5;
-    struct Case {
-        const char* name;
-        QVariantList row;
-        // With 1 the fields are checked; with 2 even pair number 0 and the unknown connector Q
-        // pass.
-        qint32 options;
-        qint32 code;
-        // Stays -1 for a row without a fault. With X-1 at both ends the first end's pin, column 2,
-        // is reported before column 4 is reached.
-        qint32 errCol;
-    };
-    const Case cases[] = {
-        {"a sound row", {"1", "X", "1", "Y", "2"}, 1, 0, -1},
-        {"same pin at both ends: first end named", {"1", "X", "1", "X", "1"}, 1, 36, 2},
-        {"unknown second connector", {"1", "X", "1", "Q", "1"}, 1, 30, 3},
-        {"nothing checked", {"0", "Q", "", "Q", ""}, 2, 0, -1},
-    };
-    for (const auto& c : cases) {
-        window().currentRow = c.row;
-        qint32 errCol = -1;
-        EXPECT_EQ(rt().CheckRecord(errCol, c.options, QVariant()), c.code) << c.name;
-        EXPECT_EQ(errCol, c.errCol) << c.name;
-    }
+    checkRecords({
+        {"a sound row", {"1", "X", "1", "Y", "2"}, {}, 1, 0, -1},
+        // The first end's pin, column 2, is reported before column 4 is reached.
+        {"same pin at both ends: first end named", {"1", "X", "1", "X", "1"}, {}, 1, 36, 2},
+        {"unknown second connector", {"1", "X", "1", "Q", "1"}, {}, 1, 30, 3},
+        {"nothing checked", {"0", "Q", "", "Q", ""}, {}, 2, 0, -1},
+    });
+}
+
+TEST_F(ReverseTableTest, CheckRecordComparesTheRowWithTheOtherPairs)
+{
+    pairs({{5, "X", "1", "Y", "1"}, {8, "X", "7", "Y", "8"}});
+    checkRecords({
+        {"new row, all free", {"6", "X", "2", "Y", "2"}, {}, 1, 0, -1},
+        {"new row, pair number held", {"5", "X", "2", "Y", "2"}, {}, 1, 11, 0},
+        {"new row, first end repeats a first end", {"6", "X", "1", "Y", "5"}, {}, 1, 36, 2},
+        {"new row, first end is a second end", {"6", "Y", "1", "X", "5"}, {}, 1, 36, 2},
+        {"new row, second end is a first end", {"6", "Y", "5", "X", "1"}, {}, 1, 36, 4},
+        {"new row, second end shares a second end", {"6", "X", "5", "Y", "1"}, {}, 1, 0, -1},
+        // Row 1 may keep what it holds, either way round, but may not take what row 2 holds.
+        {"row 1 unchanged", {"5", "X", "1", "Y", "1"}, 1, 1, 0, -1},
+        {"row 1 with its ends swapped", {"5", "Y", "1", "X", "1"}, 1, 1, 0, -1},
+        {"row 1 with the number of row 2", {"8", "X", "1", "Y", "1"}, 1, 1, 11, 0},
+        {"row 1 ending at the first end of row 2", {"5", "X", "1", "X", "7"}, 1, 1, 36, 4},
+    });
 }
 
 TEST_F(ReverseTableTest, AddRecordKeepsTheSequenceAsText)
